Tidy how report items are painted, without changing what comes out. Today paintText sizes the font, picks the alignment flags, sets the clip, places the fitted lines and narrows the ones that are too wide, all in one nested body. The painter's state is saved and restored by hand in three places, the same text flag is repeated in three drawText calls, and rules scale their millimetre end points separately from the rectangles. We want each of these concerns to be readable and changeable on its own. Preview, print and PDF must look exactly as they do now.

paintText is the place where most of the painting decisions sit, and it holds them all at once. It resolves the font size for the device, builds the flags for drawText, saves the painter, sets a clip, and then either draws the whole text or walks item.lines. Inside that walk there is another branch for lines that are too wide, with its own save and restore. By the time a reader reaches the scale call, they are four levels deep and have to remember the font, flags and box set up at the top.

The repetition comes from the same shape. Each of the three drawText calls adds Qt::TextDontClip to flags, so the rule that cutting belongs to the clip rect alone is stated three times. Someone who adds a fourth call and forgets the flag gets text cut at its rectangle by drawText itself. That matters because the clip deliberately leaves a slack of half the box height above and below for fallback glyphs.

The painter's state has a similar weakness. There are three hand-written pairs of save and restore: one around the whole of paintPage, one around a text item, and one around a narrowed line. Each pair works today, but only because control always reaches the closing call. That is also why paintText needs an else branch around the fitted lines: a plain return after drawing unfitted text would skip the restore and leave that item's clip active for the next one.

So I start with the state. A small class in the anonymous namespace, SavedState, calls save in its constructor and restore in its destructor. I delete its copy operations, because a copy would restore twice for one save. With it, paintText can return as soon as it has drawn unfitted text, and the fitted lines move out of the else branch. paintPage takes the same guard, so its restore no longer depends on a last statement in the function.

I considered leaving save and restore alone and only extracting functions. The narrowed line would then still need its own pair, and paintText would still need one exit at the bottom, so most of the nesting would stay. Qt has a guard class of its own in recent releases, but I do not know that the minimum Qt version of this program includes it, and a few lines of local code avoid raising that question.

The font sizing becomes deviceFont, which takes the painter, a FontSpec and pxPerMm and returns the QFont. The formula is unchanged. For a 10 pt font at pxPerMm 3 on a 96-dpi device, both the present lines and the new ones compute 10 * 3 * 25.4 / 96, which is about 7.94 pt. The fallback of 72 dpi when the painter has no device stays in the same expression. I pass the FontSpec rather than the whole item, because the size depends on nothing else in the item.

The flags become textFlags, and this is the one place that adds Qt::TextDontClip. A centred item with wordWrap set gives AlignTop, AlignHCenter and TextWordWrap at present, and each call then adds TextDontClip. With the new function the caller receives all four together and passes them on as they are. I keep the variable as an int and combine the last flag in the return statement, the same int-with-TextFlag expression that the calls use now, so no new mix of Qt enum types appears.

The narrowing moves into paintFittedLine, which receives the slot, the line, its measured width and the flags. The present condition narrows when width is greater than the slot's width and also greater than zero. I turn it round so the ordinary case comes first: a width no greater than the slot's, or no greater than zero, draws directly and returns. That is the exact opposite of the old condition for every measured width, including the boundary. A line exactly as wide as its slot is drawn without scaling in both versions.

Two inputs show that the result is the same. A line 80 px wide in a 100 px slot goes straight to drawText with the slot as its rectangle, before and after. A line 120 px wide in a slot starting at x 50 and 100 px wide is translated by 50, scaled horizontally by 100/120, and drawn into a rectangle that starts at 0 and is 120 px wide. It ends at x 150, the slot's right edge. The height comes from slot.height(), which is the lineHeight the slot was built with.

It is tempting to drop the branch and always translate and scale, using a factor of 1 for lines that fit. I decide against it. The mathematics agrees, but a painter under a transformation may place glyphs or write PDF operators differently from one without, and the requirement is that the output stays as it is. Two drawText calls in one short function are an acceptable price for that.

The remaining duplication is in paintLine, which multiplies both end points by pxPerMm in place, while text boxes go through scaled. I add an overload of scaled for QLineF and use it there. A rule from (10, 20) to (200, 20) mm at pxPerMm 3 becomes a line from (30, 60) to (600, 60) px, as it does now. The pen, with its minimum width of one pixel and its square caps, is not involved.

The order of operations in paintText deserves care. An item with empty text still returns before anything is set, so it touches neither the font nor the clip. The font and pen are still set before the state is saved, and the clip after it, so exactly the same settings outlive the item as today. Inside a fitted line, the inner guard ends with paintFittedLine, so the next line starts without the previous line's scale. The metrics are still built from the same font and the painter's device, once per item and not once per line.

Nothing changes for callers. paintPage keeps its signature, and the preview and the benchmark call it directly with their own pxPerMm, while printing and PDF output reach it through the page loop. The new helpers all live in the anonymous namespace, so no header needs to know about them. The comments about the save and about measured widths move with the code they explain and are reworded where they speak of a restore at the end or of the box.

A useful test would paint one page into a QImage and compare the pixels with those the present code gives. The page should hold a centred label, a clipped item followed by an unclipped one, a fitted line that is wider than its box, and a rule. The clipped item before the unclipped one pins down that the state is restored after the early return if it has no fitted lines, or after the loop if it has them. The wide line should end at the right edge of its box, and a line of normal width after it should not be narrowed. It is also worth checking that the painter handed to paintPage comes back with the font, pen and clip it had before the call.

@@ -28,23 +28,68 @@
     return {mm.x() * pxPerMm, mm.y() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm};
 }
 
-void paintText(QPainter& painter, const PlacedItem& item, double pxPerMm) {
-    // Labels and fields whose text is empty paint nothing, not even a clip.
-    if (item.text.isEmpty()) return;
-    QFont font = toQFont(item.font);
+QLineF scaled(const QLineF& mm, double pxPerMm) {
+    return {mm.p1() * pxPerMm, mm.p2() * pxPerMm};
+}
+
+// Saves the painter's state and restores it at the end of the enclosing scope, on every way out.
+class SavedState {
+  public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// The Qt font for a form font, sized for pxPerMm on the painter's device.
+QFont deviceFont(const QPainter& painter, const FontSpec& style, double pxPerMm) {
+    QFont font = toQFont(style);
     // Point sizes are resolved at the device's dpi; rescale to our mm scale.
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 72.0;
     // Example: 10 pt at pxPerMm 3 on a 96-dpi screen becomes 10 * 3 * 25.4 / 96 ≈ 7.94 pt, which
     // Qt renders at 96 dpi as about 10.6 px, the same as 10 pt (3.53 mm) times 3 px per mm.
-    font.setPointSizeF(item.font.pointSize * pxPerMm * 25.4 / dpi);
+    font.setPointSizeF(style.pointSize * pxPerMm * 25.4 / dpi);
+    return font;
+}
+
+// Alignment and wrapping of an item's text for drawText, which itself never cuts the text.
+int textFlags(const PlacedItem& item) {
+    int flags = Qt::AlignTop | (item.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
+    if (item.wordWrap) flags |= Qt::TextWordWrap;
+    return flags | Qt::TextDontClip;
+}
+
+// Draws one fitted line into its slot; width is the line's advance on this device. Lines were
+// fitted at print resolution; where a device's hinting makes a line wider, it is narrowed to the
+// slot rather than cut at its edge.
+void paintFittedLine(QPainter& painter, const QRectF& slot, const QString& line, double width, int flags) {
+    // Testing width <= 0 as well keeps the scale factor below from dividing by zero.
+    if (width <= slot.width() || width <= 0) {
+        painter.drawText(slot, flags, line);
+        return;
+    }
+    const SavedState state(painter);
+    // Scaling horizontally about the slot's left edge squeezes the line into the slot: a 120 px
+    // line in a 100 px slot is drawn at 100/120 ≈ 0.83 and ends exactly on the right edge, while
+    // y stays unscaled.
+    painter.translate(slot.left(), 0);
+    painter.scale(slot.width() / width, 1);
+    painter.drawText(QRectF(0, slot.top(), width, slot.height()), flags, line);
+}
+
+void paintText(QPainter& painter, const PlacedItem& item, double pxPerMm) {
+    // Labels and fields whose text is empty paint nothing, not even a clip.
+    if (item.text.isEmpty()) return;
+    const QFont font = deviceFont(painter, item.font, pxPerMm);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    int flags = Qt::AlignTop | (item.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
-    if (item.wordWrap) flags |= Qt::TextWordWrap;
+    const int flags = textFlags(item);
     const QRectF box = scaled(item.rect, pxPerMm);
-    // The save here and the restore at the end keep one item's clip from narrowing the drawing of
-    // every later item.
-    painter.save();
+    // The saved state keeps one item's clip from narrowing the drawing of every later item.
+    const SavedState state(painter);
     if (item.clip) {
         // Cut off at the sides of the cell only: CJK glyphs from the fallback
         // font may reach a little above or below the stand-in's line.
@@ -54,35 +99,19 @@
     // With no fitted lines the whole text goes into one drawText, wrapping only when wordWrap is
     // set; TextDontClip leaves any cutting to the clip rect set above.
     if (item.lines.isEmpty()) {
-        painter.drawText(box, flags | Qt::TextDontClip, item.text);
-    } else {
-        // Fitted lines, one below the other. Widths were measured at print
-        // resolution; where a device's hinting makes a line wider, it is
-        // narrowed to the box rather than cut at its edge.
-        const double lineHeight = lineHeightMm(item.font) * pxPerMm;
-        const QFontMetricsF metrics(font, painter.device());
-        for (int i = 0; i < item.lines.size(); ++i) {
-            const QString& line = item.lines.at(i);
-            // Each fitted line gets its own slot one line height tall, so the line at index 2
-            // starts 2 * lineHeight below the top of the box.
-            const QRectF lineBox(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
-            const double width = metrics.horizontalAdvance(line);
-            // Testing width > 0 as well keeps the scale factor below from dividing by zero.
-            if (width > lineBox.width() && width > 0) {
-                painter.save();
-                // Scaling horizontally about the box's left edge squeezes the line into the box: a
-                // 120 px line in a 100 px box is drawn at 100/120 ≈ 0.83 and ends exactly on the
-                // right edge, while y stays unscaled.
-                painter.translate(lineBox.left(), 0);
-                painter.scale(lineBox.width() / width, 1);
-                painter.drawText(QRectF(0, lineBox.top(), width, lineHeight), flags | Qt::TextDontClip, line);
-                painter.restore();
-            } else {
-                painter.drawText(lineBox, flags | Qt::TextDontClip, line);
-            }
-        }
-    }
-    painter.restore();
+        painter.drawText(box, flags, item.text);
+        return;
+    }
+    // Fitted lines, one below the other.
+    const double lineHeight = lineHeightMm(item.font) * pxPerMm;
+    const QFontMetricsF metrics(font, painter.device());
+    for (int i = 0; i < item.lines.size(); ++i) {
+        const QString& line = item.lines.at(i);
+        // Each fitted line gets its own slot one line height tall, so the line at index 2 starts
+        // 2 * lineHeight below the top of the box.
+        const QRectF slot(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
+        paintFittedLine(painter, slot, line, metrics.horizontalAdvance(line), flags);
+    }
 }
 
 void paintLine(QPainter& painter, const PlacedItem& item, double pxPerMm) {
@@ -94,14 +123,13 @@
     // meet at a corner join without a notch.
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    const QLineF& l = item.line;
-    painter.drawLine(QLineF(l.p1() * pxPerMm, l.p2() * pxPerMm));
+    painter.drawLine(scaled(item.line, pxPerMm));
 }
 
 }  // namespace
 
 void paintPage(QPainter& painter, const LaidOutPage& page, double pxPerMm) {
-    painter.save();
+    const SavedState state(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Items are painted in list order, so an item later in page.items is drawn over an earlier
@@ -112,7 +140,6 @@
         else
             paintText(painter, item, pxPerMm);
     }
-    painter.restore();
 }
 
 // Example: for a 5-page document, fromPage 2 and toPage 0 give indexes 1..4; toPage 9 is cut to 5,
